Fotografa leaves columns out only table by table. A column that many tables share, such as a last-change timestamp, must therefore be repeated under each table's name, and a table added later brings the column back into the comparison. Let a caller give columns under the key "*" and have them left out of every table that has them, in addition to what is given for the single tables. If a column given under "*" exists in no table, Fotografa should fail with a db::Error that names it. Snapshots taken without that key must stay the same.

Fotografa runs a `select *` on each table and looks the table up in `escluse` with `escluse.value(tabella)`. That lookup is the only way to leave a column out, and it needs the exact table name as the key. A key that is not a table's name is simply never asked for, so a caller has no way to say that a column is irrelevant wherever it occurs. For a timestamp or a workstation name that many tables carry, the caller has to repeat the same list under each of them, and the list falls behind as soon as another table gains the column.

I use "*" as the key for all tables. The parameter keeps its type, so the callers that pass a map of exclusions, and those that pass none, compile as they do now. No sensible table is called "*", and today such a key has no effect, so giving it a meaning takes nothing away. A separate parameter would read a little more explicitly, but it would change the declaration that the tests include, which is too much for something the map can already express. The columns under "*" are added to the table's own list and do not replace it, because a table with a generated key of its own still needs that key left out as well.

Take a table ARTICOLI with the columns ID and MODIFICATO, a row holding 7 and "10:00", and an `escluse` that maps "*" to MODIFICATO. At present `escluse.value("ARTICOLI")` is an empty list, so the row becomes "7", the separator, "10:00" and the separator again. A second snapshot with "10:01" in that row therefore gets a different sum. With the new key the row becomes "7" and one separator in both snapshots, and the sums agree. If the map also holds ARTICOLI with ID, both columns go and each row is an empty byte string, so only the number of rows still counts.

The present loop compares every column name with the excluded list again for every row. With a shared list added to each table, that repeated work grows for no benefit, since the columns of a result do not change from one row to the next. I therefore work out the positions to keep once per table, in a small helper, and the row loop goes through those positions. The helper keeps the case-insensitive comparison and the column order. Without "*", the same values reach `riga` in the same order, and the sums are the ones produced today.

The positions come from `q.record()` called before the first `db::Avanti`. QSqlQuery describes the columns of an active select even when it is not on a row, so this works for an empty table too. I still take the values from the record of each row, as the present code does, and do not switch to `q.value(i)`. The null marker depends on `v.isNull()`, and the record keeps the nullness of each value it copies from the query, so I prefer not to disturb that.

A wrong name under "*" deserves an error. If someone writes MODIFICTAO, the real column stays in the sum, and the comparison fails only in the runs where the two timestamps happen to differ. That is a test that fails now and then for no clear reason. So I start from the list under "*", strike out each name that some table has, and throw a `db::Error` with the names left over. Because the columns are known without reading a row, a name that occurs only in an empty table counts as found.

I do not extend this check to the keys of single tables. Today a key or a column that matches nothing is ignored there, and a test may well share one map between databases whose tables differ. Making that an error could break callers that are right today. The new error comes after `letture.Commit()`, so the read-only transaction is already closed in the ordinary way when the exception leaves the function.

A test should take two snapshots around a change to a shared column and expect `TabelleDiverse` to be empty with the "*" key and to name the table without it. It should also cover "*" together with a table's own key, a name in lower case, a column that only an empty table has, and a name that no table has, which must throw with that name in the message. A last case can compare a snapshot with an empty map to one whose "*" list is empty, since the two must be equal.

@@ -1,7 +1,8 @@
 /*
  * Reduces each user table to a row count and a SHA-1 over its rows, then compares two such maps by
  * table name. Rows become byte strings that are sorted before hashing, so equal data gives equal
- * sums whatever order the database returns it in.
+ * sums whatever order the database returns it in. Columns are left out under the name of their
+ * table, or under "*" for every table that has them.
  */
 #include "support/Istantanea.h"
 
@@ -18,6 +19,21 @@
 
 namespace test {
 
+namespace {
+
+// The positions in `colonne` of the columns that `fuori` does not name (in any case), in their
+// order. They are the same for every row of a result, so one look per table is enough.
+QList<int> PosizioniTenute(const QSqlRecord &colonne, const QStringList &fuori)
+{
+    QList<int> tenute;
+    for (int i = 0; i < colonne.count(); ++i) {
+        if (!fuori.contains(colonne.fieldName(i), Qt::CaseInsensitive)) tenute << i;
+    }
+    return tenute;
+}
+
+} // namespace
+
 Istantanea Fotografa(db::Database &database, const ColonneEscluse &escluse)
 {
     Istantanea out;
@@ -32,16 +48,21 @@
         while (db::Avanti(q))
             tabelle << q.value(0).toString();
     }
+    // The key "*" stands for every table: its columns are left out wherever they occur.
+    const QStringList ovunque = escluse.value(QStringLiteral("*"));
+    QStringList maiTrovate = ovunque;
     for (const QString &tabella : tabelle) {
         QSqlQuery q = database.Run(QStringLiteral("select * from \"%1\"").arg(tabella));
-        // The table name must match its key exactly, while column names below match in any case.
-        const QStringList fuori = escluse.value(tabella);
+        // Known before the first row, so the columns of an empty table count as found too.
+        const QSqlRecord colonne = q.record();
+        maiTrovate.removeIf([&](const QString &nome) { return colonne.contains(nome); });
+        // The table name must match its key exactly, while column names match in any case.
+        const QList<int> tenute = PosizioniTenute(colonne, escluse.value(tabella) + ovunque);
         QList<QByteArray> righe;
         while (db::Avanti(q)) {
             const QSqlRecord r = q.record();
             QByteArray riga;
-            for (int i = 0; i < r.count(); ++i) {
-                if (fuori.contains(r.fieldName(i), Qt::CaseInsensitive)) continue;
+            for (const int i : tenute) {
                 const QVariant v = r.value(i);
                 // The marker keeps a null distinct from an empty string.
                 riga += v.isNull() ? QByteArray("\x01") : v.toString().toUtf8();
@@ -59,6 +80,10 @@
         out.insert(tabella, {int(righe.size()), somma.result()});
     }
     letture.Commit();
+    // A misspelt name leaves its column in the sums, which shows only when the values differ.
+    if (!maiTrovate.isEmpty())
+        throw db::Error(QStringLiteral("Colonne escluse che nessuna tabella ha: %1")
+                            .arg(maiTrovate.join(QStringLiteral(", "))));
     return out;
 }
 
